The quorvix-cli flag tests leave gaps in how flags combine with a profile. Only --node-id and --power are tried as overrides, so another flag could be ignored, or disturb a neighbouring field, unnoticed. The missing-flag test always supplies --freq-mhz and --parity, so nothing shows that these two are reported when absent. anyParameterFlag is not tested at all.

Please cover each of the seven flags as the single override of a profile and as the single one missing without a profile, and cover the command line with no parameter flags. A wrong merge could write wrong settings to a module.

The tests in this class work on two levels. The first three tables check single texts against parseFreqMHz, parseListFlag, parseNetId and parseNodeId. The later tests parse a whole command line through the parse helper and hand it to applyParameterFlags. The second level is where a flag finds its field, and it is much more thinly covered than the first.

flagsOverrideProfile parses --node-id 7 and --power min over a profile with freqKHz 470000 and nodeId 0x123. The other five flags never appear there as a valid override. If the merge ignored --air-rate whenever a base is present, this test would still pass, because it never passes that flag. allSevenWithoutProfile does pass a full set, but it has no base, so it says nothing about flags laid over existing values.

missingFlagsAreNamed has a similar blind spot. It gives --freq-mhz 434.1 and --parity odd, so the message it compares can only name the other five flags. If the merge forgot to demand a frequency and quietly used the default of ModuleParameters, 433920 kHz, this test would not notice. For a tool that writes radio settings, that is probably the worst field to fill in silently.

The third gap is anyParameterFlag. The header declares it as telling whether any parameter flag was given, yet no test here calls it. A flag left out of that check would probably make a command treat the user's input as if no parameter flag had been typed. It needs one true answer per flag and one false answer for the empty command line.

For the overrides I want one table row per flag, with that flag alone on the command line. A single command line with all seven flags would be shorter, but then every field changes at once, and a flag that also disturbs a neighbouring field could be hidden by that neighbour's own flag. With one flag per row, the whole ModuleParameters value can be compared, so six fields must stay put while one moves. The row's tag is the flag itself, so a failure names the culprit without an extra column.

The profile under these rows is workedExampleParameters: 470 MHz, air rate 9600bps, power 9, serial rate 9600bps, parity Disable, NET ID 12345 and NODE ID 123456789012. It suits the purpose better than a default-constructed ModuleParameters, because its frequency and both of its IDs differ from the defaults. A merge that started from defaults instead of the profile would therefore fail in every row. Each row's value must also differ from what the profile holds, or a flag without effect would pass.

Take the row for --air-rate with 19200. The profile holds index 3, and 19200bps is index 4 in airRateLabels, so the wanted value is the worked example with airRate 4 and everything else as before. In the present tests no command line lays --air-rate over a profile, so neither an ignored flag nor a changed uartRate would show. In the new row, an ignored flag leaves airRate at 3, and a value stored in uartRate changes two fields against the expectation, so both mistakes fail.

To build the wanted values I use a small template, exampleWith, which takes a pointer to member and a value. Copying the worked example and assigning a field by hand seven times would bury the table in repetition. The fields have three types, std::int32_t, std::uint32_t and std::uint64_t, so the field type has to be a template parameter. I give the NET ID and NODE ID literals as unsigned to avoid a signed conversion on assignment. Since the table stores a ModuleParameters, that type needs a metatype declaration beside the one for ListFlag.

For the missing flags I go through a full list of flag and value pairs, leave out one pair per pass and compare the whole message. When --freq-mhz is left out, the text has to end in "missing: --freq-mhz". The present test cannot ask for that, because it supplies the frequency itself. Comparing the complete text also proves that the six flags given are not named by mistake. I write the pairs out here rather than cutting them from sampleParameterFlags, because removing two neighbouring entries relies on each flag and its value being separate entries in a fixed rhythm, and that should be plain at the point of use.

The empty command line is the remaining edge case. With no parameter flag, anyParameterFlag has to answer false, and applyParameterFlags over a profile has to give that profile back unchanged. This follows from the header's rule that only the flags given override the profile's values. I deliberately do not compare the message for an empty command line without a profile. It would only fix the order of all seven names, while the new per-flag passes already show that each flag is demanded.

The two existing tests that give a pair of flags also get an anyParameterFlag check right after parsing. That covers several flags at once, so an implementation that somehow answers true only for exactly one flag would be caught. Their existing checks stay as they are, including the refusal of --net-id "70000" and the ordered list of five missing flags.

The comment at the top of the tests has to follow. It speaks of the last three tests going one level up and describes all table rows as feeding single texts to the parsers, and neither statement holds once there are more merge tests and one of them has a table. The values I expect come from the documented lists and from the header's description of the flags, so the program itself should need no change. If one of these checks fails, it probably points to a real fault in the merge.

@@ -8,13 +8,15 @@
 using namespace quorvix;
 using cli::ListFlag;
 
-// Calls the flag parsers and the merge step in-process, with no port and no child process. Table
-// rows feed one text at a time to parseFreqMHz, parseListFlag, parseNetId and parseNodeId, and
-// hold either the wanted value or a piece of the wanted error message. The last three tests go one
-// level up: they parse a command line with the helper below, then let applyParameterFlags merge it
-// with a profile or with none. ListFlag is declared as a metatype because a table column stores
-// its values in QVariant.
+// Calls the flag parsers and the merge step in-process, with no port and no child process. The rows
+// of the first three tables feed one text at a time to parseFreqMHz, parseListFlag, parseNetId and
+// parseNodeId, and hold either the wanted value or a piece of the wanted error message. The tests
+// from allSevenWithoutProfile on go one level up: they parse a command line with the helper below,
+// then ask anyParameterFlag about it or let applyParameterFlags merge it with a profile or with
+// none. ListFlag and ModuleParameters are declared as metatypes because table columns store their
+// values in QVariant.
 Q_DECLARE_METATYPE(cli::ListFlag)
+Q_DECLARE_METATYPE(core::ModuleParameters)
 
 namespace {
 
@@ -26,6 +28,14 @@
     // QCommandLineParser skips the first entry as the program's name; without it the first flag
     // would be swallowed.
     return parser.parse(QStringList{QStringLiteral("quorvix-cli")} + arguments);
+}
+
+// The worked example's parameters with one field set to value, as a single flag should leave them.
+template <typename Field, typename Value>
+core::ModuleParameters exampleWith(Field core::ModuleParameters::*field, Value value) {
+    core::ModuleParameters parameters = testsupport::workedExampleParameters();
+    parameters.*field = value;
+    return parameters;
 }
 
 } // namespace
@@ -45,7 +55,11 @@
     void netAndNodeId();
     void allSevenWithoutProfile();
     void missingFlagsAreNamed();
+    void oneMissingFlagIsNamed();
     void flagsOverrideProfile();
+    void eachFlagOverProfile_data();
+    void eachFlagOverProfile();
+    void noFlagKeepsProfile();
 };
 
 void TestCliFlags::frequency_data() {
@@ -268,6 +282,7 @@
 void TestCliFlags::missingFlagsAreNamed() {
     QCommandLineParser parser;
     QVERIFY(parse(parser, {"--freq-mhz", "434.1", "--parity", "odd"}));
+    QVERIFY(cli::anyParameterFlag(parser));
     QString error;
     QVERIFY(!cli::applyParameterFlags(parser, std::nullopt, &error));
     QCOMPARE(error,
@@ -275,12 +290,32 @@
                             "--power, --uart-rate, --net-id, --node-id"));
 }
 
+// Leaves out one flag at a time. The whole text is compared, so the six flags given must not be named.
+void TestCliFlags::oneMissingFlagIsNamed() {
+    // Each flag is followed by its value, so a pair starts at every even position.
+    const QStringList all{"--freq-mhz", "434.1", "--air-rate", "19200", "--power", "max", "--uart-rate",
+                          "115200", "--parity", "even", "--net-id", "321", "--node-id", "ABC"};
+    for (int i = 0; i < all.size(); i += 2) {
+        QStringList arguments = all;
+        arguments.removeAt(i + 1);
+        arguments.removeAt(i);
+        QCommandLineParser parser;
+        QVERIFY(parse(parser, arguments));
+        QString error;
+        QVERIFY2(!cli::applyParameterFlags(parser, std::nullopt, &error), qPrintable(all[i]));
+        QCOMPARE(error,
+                 QStringLiteral("without --profile all seven parameter flags are needed; missing: %1")
+                     .arg(all[i]));
+    }
+}
+
 void TestCliFlags::flagsOverrideProfile() {
     core::ModuleParameters profile;
     profile.freqKHz = 470000;
     profile.nodeId = 0x123;
     QCommandLineParser parser;
     QVERIFY(parse(parser, {"--node-id", "7", "--power", "min"}));
+    QVERIFY(cli::anyParameterFlag(parser));
     QString error;
     const auto settings = cli::applyParameterFlags(parser, profile, &error);
     QVERIFY2(settings, qPrintable(error));
@@ -300,6 +335,45 @@
     QVERIFY2(error.contains(QStringLiteral("--net-id \"70000\"")), qPrintable(error));
 }
 
+void TestCliFlags::eachFlagOverProfile_data() {
+    using core::ModuleParameters;
+    // The row's name is the flag. Each value differs from the worked example's, so a flag without
+    // effect fails its row.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ModuleParameters>("wanted");
+    QTest::newRow("--freq-mhz") << "434.1" << exampleWith(&ModuleParameters::freqKHz, 434100);
+    QTest::newRow("--air-rate") << "19200" << exampleWith(&ModuleParameters::airRate, 4);
+    QTest::newRow("--power") << "min" << exampleWith(&ModuleParameters::power, 0);
+    QTest::newRow("--uart-rate") << "115200" << exampleWith(&ModuleParameters::uartRate, 7);
+    QTest::newRow("--parity") << "even" << exampleWith(&ModuleParameters::parity, 2);
+    QTest::newRow("--net-id") << "321" << exampleWith(&ModuleParameters::netId, 321U);
+    QTest::newRow("--node-id") << "7" << exampleWith(&ModuleParameters::nodeId, 7U);
+}
+
+// One flag alone changes its own field and leaves the other six as the profile has them.
+void TestCliFlags::eachFlagOverProfile() {
+    QFETCH(QString, text);
+    QFETCH(core::ModuleParameters, wanted);
+    const QString flag = QString::fromLatin1(QTest::currentDataTag());
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, {flag, text}));
+    QVERIFY(cli::anyParameterFlag(parser));
+    QString error;
+    const auto settings = cli::applyParameterFlags(parser, testsupport::workedExampleParameters(), &error);
+    QVERIFY2(settings, qPrintable(error));
+    QVERIFY(*settings == wanted);
+}
+
+void TestCliFlags::noFlagKeepsProfile() {
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, {}));
+    QVERIFY(!cli::anyParameterFlag(parser));
+    QString error;
+    const auto settings = cli::applyParameterFlags(parser, testsupport::workedExampleParameters(), &error);
+    QVERIFY2(settings, qPrintable(error));
+    QVERIFY(*settings == testsupport::workedExampleParameters());
+}
+
 // Builds a main with a QCoreApplication, so the test needs no display. The moc file below is
 // included because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCliFlags)
